The record tests claim to look at records in every way, yet they never read a field through a record's own view, by column or by iterating. They also say that replacements are seen through those views, but check this only with `to_vectors` for one small set of replacements. Please have the tests read every record through its view, with and without replacements, including records around 64 KiB of text. They should also confirm that replacing fields leaves the raw record text and the source records as they were, and that the 16-bit field ends agree with the boundaries.

The comment above `expect_records` promises every way of looking at the records, and the function does cover a lot: `to_vectors`, equality with `Records::from(rows)`, fields by index, the text of each record and its boundaries. It never takes a record with `records[r]`, though. That view has its own column lookup and its own iterator, and code that walks a file record by record probably relies on both. If one of them went wrong near 64 KiB, the helper could still pass, provided `to_vectors` gets its fields in some other way.

The same gap is more noticeable for replacements. The comment on `ReplacementsInLongRecords` says they are seen through the records' views, but the checks are `to_vectors`, `field(3)`, which is not a replaced field, and `record_text(1)`. In a view, a replaced field is found by adding the column to the record's first field index and searching the replacements. An error in that sum would show only in records after the first one, so a single record would not be enough to expose it.

I therefore want one helper, `expect_views`, that takes records and the expected rows and knows nothing about replacements. For each record it checks `size()` and `empty()`, reads each column with `record[c]`, and then walks the fields twice: once with a range-based `for`, and once with `*it++`. The two walks are separate because the prefix and postfix increments are separate functions, and a postfix increment that returned the advanced iterator would skip the first field. The record is kept in a local variable because its iterators refer to the view and must not outlive it.

`expect_records` then calls `expect_views` near its top, which makes the comment's promise true and extends the view checks to each test that already uses the helper, for records made by `Records::from` and by `read_csv` alike. Beside that call I also assert that `has_replacements()` is false, since a fresh set of records should carry none. The alternative is a separate test for views, but it would need its own inputs, while the rows around 64 KiB and the wrapping field ends are exactly the inputs on which a view could go wrong.

The boundaries have one more form that the loop ignores. Besides indexing and `visit`, `FieldBounds` offers `ends()`, the field ends modulo 65536 whatever the record's length. I compare each end less the first one, cut to 16 bits, with the expected boundary cut to 16 bits. Take the record `ab`, empty, `cde`, `f` after 65530 bytes of text. Its ends are 65530, 65532, 65532, 65535 and 0, and the differences modulo 65536 are 0, 2, 2, 5 and 6, which are the true boundaries. For a single field of 65536 bytes the boundaries are 0 and 65536 while both differences are 0, so the expected value has to be cut down as well.

For replacements I want a second helper, `expect_replaced`, which takes the original records, their rows and the pairs of field index and text. It builds the expected rows itself by counting fields across the rows and substituting a text whenever the count meets the next pair. That is a plain walk that does not use the search inside `FieldReplacements`, so the expectation does not repeat the logic under test. It also asserts that every pair was used, because a wrong index in a test would otherwise drop a replacement without notice.

The helper checks the result through `to_vectors` and `expect_views`, and then compares `record_text` of the result with that of the original for each record, because raw access is meant to ignore replacements. Last, it runs `expect_records` on the original. The storage is shared between the two, so this is where a replacement that leaked back into the source would show. I leave out `field(index)` for a replaced index: its declaration does not say which text it gives, and a test should not settle that on its own.

The new test `ReplacementsAround64KiB` uses the rows from `records_around_64_kib` and replaces every other field, starting once at field 0 and once at field 1. Between the two rounds each field is replaced once and kept once, so kept and replaced fields sit side by side in long records too. An index divisible by 3 gets an empty text and the others get `r` followed by the index, so a text that lands on the wrong field is recognisable in the failure output.

In `ReplacementsInLongRecords` the existing checks stay, and I add a view check of the same three literal rows. Today, with fields 2, 4 and 5 replaced, only `to_vectors` confirms `first`, `third` and `last`. With the view check, the second record must also give `first`, `y` and `third` by column and in both walks.

That test shortens long fields, so I also cover the opposite direction: 70000 bytes for field 0, an empty text for field 3 and 66000 bytes for field 5. The expected first record is then 70000 letters `r` followed by `b`, while its raw text must still be `ab`. This matters because a replacement's length has nothing to do with the 16-bit ends of the record it appears in, and a view that mixed the two would cut the text short.

The new code names `std::uint16_t`, `std::string_view` and `std::pair`, so I include their headers directly instead of relying on what `records.h` brings in. Only tests are involved and no behaviour of the library changes. What I expect follows from the declarations in `records.h`, so the new checks should hold for the library as it stands, though they still have to be run.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/long_records.h"
@@ -26,12 +29,31 @@
   return read_csv(std::move(bytes), ',');
 }
 
-// Every way of looking at the records gives the fields of `rows`: records, fields by index,
-// each record's text and its boundaries, both forms of them.
+// Each record's view gives the fields of `rows`, by column and by its iterators.
+void expect_views(const Records& records, const Rows& rows) {
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const Records::Record record = records[r];
+    ASSERT_EQ(record.size(), rows[r].size());
+    EXPECT_EQ(record.empty(), rows[r].empty());
+    for (std::size_t c = 0; c < record.size(); ++c) EXPECT_EQ(record[c], rows[r][c]);
+    std::vector<std::string> walked, stepped;
+    for (const std::string_view field : record) walked.emplace_back(field);
+    for (auto it = record.begin(); it != record.end();) stepped.emplace_back(*it++);
+    EXPECT_EQ(walked, rows[r]);
+    EXPECT_EQ(stepped, rows[r]);
+  }
+}
+
+// Every way of looking at the records gives the fields of `rows`: records and their views, fields
+// by index, each record's text and its boundaries, both forms of them and the 16-bit ends.
 void expect_records(const Records& records, const Rows& rows) {
   ASSERT_EQ(records.size(), rows.size());
   EXPECT_EQ(records.to_vectors(), rows);
   EXPECT_TRUE(records == Records::from(rows));
+  EXPECT_FALSE(records.has_replacements());
+  expect_views(records, rows);
   std::size_t index = 0;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SCOPED_TRACE(r);
@@ -54,14 +76,56 @@
     });
     EXPECT_EQ(got, expected);
     EXPECT_EQ(visited, expected);
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+      const auto end = static_cast<std::uint16_t>(bounds.ends()[i] - bounds.ends()[0]);
+      EXPECT_EQ(end, static_cast<std::uint16_t>(expected[i]));
+    }
   }
   EXPECT_EQ(records.total_fields(), index);
+}
+
+using Replacements = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Replacing fields of `original`, which holds `rows`, shows in the views of the result, but
+// neither in its raw texts nor in `original`.
+void expect_replaced(const Records& original, const Rows& rows, const Replacements& pairs) {
+  const Records records = original.with_replacements(FieldReplacements::from(pairs));
+  Rows expected = rows;
+  std::size_t index = 0, next = 0;
+  for (auto& row : expected) {
+    for (std::string& field : row) {
+      if (next < pairs.size() && pairs[next].first == index) field = pairs[next++].second;
+      ++index;
+    }
+  }
+  ASSERT_EQ(next, pairs.size());
+  EXPECT_TRUE(records.has_replacements());
+  EXPECT_EQ(records.to_vectors(), expected);
+  expect_views(records, expected);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(records.record_text(r), original.record_text(r));
+  }
+  expect_records(original, rows);
 }
 
 TEST(Records, RecordsAround64KiBKeepTheirBoundaries) {
   const Rows rows = testing::records_around_64_kib();
   expect_records(Records::from(rows), rows);
   expect_records(read_rows(rows), rows);
+}
+
+// Every other field replaced, from the first or the second on, some by an empty text.
+TEST(Records, ReplacementsAround64KiB) {
+  const Rows rows = testing::records_around_64_kib();
+  const Records original = read_rows(rows);
+  for (const std::uint32_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    Replacements pairs;
+    for (std::uint32_t index = first; index < original.total_fields(); index += 2) {
+      pairs.emplace_back(index, index % 3 == 0 ? "" : "r" + std::to_string(index));
+    }
+    expect_replaced(original, rows, pairs);
+  }
 }
 
 // Short records after text of every length near 64 KiB, in records of their own (one long one,
@@ -97,6 +161,10 @@
   EXPECT_EQ(records.to_vectors(), (Rows{{"a", "b"}, {"first", "y", "third"}, {"last"}}));
   EXPECT_EQ(records.field(3), "y");
   EXPECT_EQ(records.record_text(1), rows[1][0] + rows[1][1] + rows[1][2]);
+  expect_views(records, {{"a", "b"}, {"first", "y", "third"}, {"last"}});
+  // The other way round: long texts for short fields, and an empty one in the long record.
+  expect_replaced(Records::from(rows), rows,
+                  {{0, std::string(70000, 'r')}, {3, ""}, {5, std::string(66000, 's')}});
 }
 
 }  // namespace
